At speeds 0 and 1 the M1107 keeps the same line length however narrow the region is. A 1024-column region of the full array therefore sends half the data per line in the same line time, and the frame rate gains nothing from the reduced width. Narrow regions should run faster at these two speeds, in both the full array and the crop. They must not exceed the data rate that the speed has at full width, or the line rate of speed 2. Exposure steps become finer with the shorter line. Full-width regions and speed 2 must keep their present timing.

LineLengthFor picks one of six constants from the mode and the speed. For the full array they are 9720, 6480 and 3480 clocks, and for the crop 8280, 5520 and 2760. The window does not enter into it. SetWindow stores WindowHeight but keeps nothing about the width, so the line-length code could not react to a narrow region even if it wanted to.

The three speeds probably exist to limit the load on the USB link, because the columns differ only in how much time a line gets. At full width, speed 0 moves 2048 columns in 9720 clocks. With a 1024-column window it moves half as many in the same 9720 clocks, so half of the rate that the user accepted by choosing speed 0 goes unused. Height already pays off at full resolution, where the frame is WindowHeight + 145 lines, but width does not.

The natural rule is to scale the table's line by the window's share of the full width, which holds the data rate at the speed's own full-width level. Scaling alone would let a very narrow window ask for a line that the sensor may not be able to read out. I have no figure for the sensor's limit beyond the table itself, so I take speed 2's line in the same mode as the floor. That line is already in use in that mode with all columns, so a narrow window never asks for a line shorter than one the camera runs today.

All six table values are multiples of 120, and 120 is also their greatest common divisor. I do not know whether the FPGA or the sensor needs that step, but staying on it costs little. Rounding has to go up, because rounding down would push the data rate slightly above the full-width rate. At full width the scaled value is exactly the table value, so the rounding leaves it alone. A static_assert can prove that for both modes and all three speeds at compile time, provided that kRes1107 becomes constexpr.

Take the full array at speed 0 with a window 1024 wide and 768 high. Today the line is 9720 clocks. The new rule gives 4860, rounded up to 4920. The frame is 913 lines in both cases, and at 64 clocks per microsecond it falls from about 138.7 ms to about 70.2 ms. The rate is 1024 columns in 4920 clocks, just under 2048 in 9720. At speed 1 the same window scales 6480 to 3240, which is below the floor, so it gets 3480.

The crop gains in the same way, although its frame stays at 1125 lines whatever the window is. With 960 of its 1920 columns at speed 0, the line goes from 8280 to 4140, rounded up to 4200. At the crop's 48 clocks per microsecond, 1125 lines then take about 98.4 ms instead of about 194.1 ms. I leave the 1125 alone, since the FPGA alone moves the window in this mode and the sensor probably still reads all the crop's rows.

The width needs somewhere to live, and the class declaration should stay as it is. The base class already has WidthReduction next to WindowHeight, starting at 0 and described among the window and timing members, so I store the columns missing from the full width there. Zero then means a full-width window, which gives today's table values before any window has been programmed. I still have to check that no shared body reads WidthReduction for a purpose of its own on this model.

Order matters inside SetWindow. Its last step is the forced put_Speed, which the base class documents as writing the line length to the FPGA and re-applying the exposure. The reduction therefore has to be stored before that call, and putting it beside WindowHeight at the top does this. A later change of speed alone also picks up the stored width, because LineLengthFor reads it on each call. A width at or above the mode's own is stored as a reduction of 0, so the unsigned subtraction cannot wrap.

A change of mode must not carry a narrow width over, since the reduction is relative to the mode's own full width. ProgramFromReset ends by programming the full frame of the new mode, 2048 by 1536 or 1920 by 1080, and that sets the reduction back to 0. A still that follows a change of mode therefore starts from the table's line, as it does now. I add a comment there, because this dependency is easy to break later.

Exposure follows without new arithmetic, because put_ExpoTime divides by LineLength. For 10,000 us in the 1024 by 768 example, the present line gives 65 lines and the new one gives 130. The exposure step shrinks from about 152 us to about 77 us. Long exposures reach the stretch point sooner: 100,000 us is 658 lines today and fits into 913, but becomes 1300 lines and stretches the frame to 1310. That frame lasts about 100.7 ms, still shorter than the present 138.7 ms, so the exposure simply becomes the limit.

One alternative is to leave the table alone and let users choose a higher speed for narrow regions. That pushes the calculation onto them, and the choice would be wrong again as soon as the region widens. Another is to add more columns for fixed width bands, but the frame rate would then jump at arbitrary widths. A single scaled value with a floor is smaller and covers the widths between.

A test should pin the line length written after SetWindow for full width at all three speeds in both modes, expecting today's six values. It should also pin 4920 and 3480 for 1024 columns at speeds 0 and 1 of the full array, and 4200 for 960 columns at speed 0 of the crop. A last case should narrow the window, change the mode and expect the new mode's table value, which guards the reset of the reduction.

@@ -4,7 +4,9 @@
  * standby, and Wake then lets it run and starts the frame engine. ResIndex has to be set before
  * ProgramFromReset, since the mode registers, SetWindow, the line length and the exposure clock
  * all branch on it. SetWindow stores WindowHeight, from which put_ExpoTime derives the frame
- * length at full resolution.
+ * length at full resolution, and WidthReduction, the columns the window lacks to the mode's full
+ * width. LineLengthFor shortens the line of speeds 0 and 1 by it, so that a narrow window keeps
+ * the data rate of the speed and gains frame rate instead.
  */
 #include "cmos/Model1107.h"
 
@@ -13,7 +15,33 @@
 using namespace cmos;
 
 namespace {
-const ModelResolutionEntry kRes1107[2] = {{2048, 1536, 1, 1}, {1920, 1080, 1, 1}};
+constexpr ModelResolutionEntry kRes1107[2] = {{2048, 1536, 1, 1}, {1920, 1080, 1, 1}};
+
+// The line lengths at full width: the rows are the full array and the crop, the columns speeds 0
+// to 2. Every entry is a multiple of kLineStep1107.
+constexpr std::uint32_t kLine1107[2][3] = {{9720, 6480, 3480}, {8280, 5520, 2760}};
+constexpr std::uint32_t kLineStep1107 = 120;
+
+// The line length for a window of `width` columns: the table's, scaled by the window's share of
+// the full width and rounded up to the step, so the data rate stays within that of the full width.
+// Speed 2's line is the shortest the mode is known to run at, so no window goes below it.
+constexpr std::uint32_t LineForWidth(unsigned mode, std::uint16_t speed, std::uint32_t width)
+{
+    const std::uint32_t fastest = kLine1107[mode][2];
+    const std::uint32_t divisor = kRes1107[mode].width * kLineStep1107;
+    const std::uint32_t scaled = (kLine1107[mode][speed] * width + divisor - 1) / divisor * kLineStep1107;
+    return scaled > fastest ? scaled : fastest;
+}
+
+constexpr bool FullWidthKeepsTable()
+{
+    for (unsigned mode = 0; mode < 2; ++mode)
+        for (std::uint16_t speed = 0; speed < 3; ++speed)
+            if (LineForWidth(mode, speed, kRes1107[mode].width) != kLine1107[mode][speed]) return false;
+    return true;
+}
+static_assert(FullWidthKeepsTable(), "a full-width window runs at the table's line length");
+
 constexpr SensorWrite kStandbyModeHoldC[] = {{0x3000, 0x01}, {0x3005, 0x02}, {0x3007, 0x00}, {0x3009, 0x02},
                                              {0x300A, 0x00}, {0x300B, 0x00}, {0x3010, 0x01}};
 } // namespace
@@ -36,10 +64,10 @@
 
 std::uint32_t CModel1107::LineLengthFor(std::uint16_t speed) const
 {
-    // The rows are the full array and the crop, the columns speeds 0 to 2; speed indexes directly,
-    // so it must stay within that range.
-    static constexpr std::uint32_t kLine[2][3] = {{9720, 6480, 3480}, {8280, 5520, 2760}};
-    return kLine[ResIndex == 0 ? 0 : 1][speed];
+    // speed indexes the table directly, so it must stay within 0 to 2. WidthReduction is 0 until a
+    // narrower window is programmed, which gives the table's own value.
+    const unsigned mode = ResIndex == 0 ? 0 : 1;
+    return LineForWidth(mode, speed, kRes1107[mode].width - WidthReduction);
 }
 
 void CModel1107::ProgramFromReset()
@@ -61,6 +89,7 @@
     W(0x3007, full ? 0x40 : 0x10);
     W(0x3130, full ? 0x89 : 0x4D);
     W(0x31EB, full ? 0x80 : 0x44);
+    // The full frame also clears WidthReduction, which counts from the width of the mode before.
     if (full)
         SetWindow(2048, 1536, 0, 0);
     else
@@ -107,6 +136,8 @@
 {
     Hold hold(*this);
     WindowHeight = static_cast<std::uint16_t>(h);
+    const std::uint32_t fullWidth = kRes1107[ResIndex == 0 ? 0 : 1].width;
+    WidthReduction = w < fullWidth ? fullWidth - w : 0;
     if (ResIndex == 0) {
         W(0x3001, 0x01);
         W(0x3036, 0x0C);
@@ -129,6 +160,8 @@
         // are constant.
         WriteFpgaWindow(0x8200, w >> 2, h, (x + 8) >> 2, y + 21);
     }
+    // Forced, since the line length depends on the width stored above even at an unchanged speed;
+    // the exposure is then counted again in the new lines.
     put_Speed(speedLevel, true);
 }
 
@@ -137,7 +170,8 @@
     Hold hold(*this);
     const double f = ResIndex == 0 ? 1.0 : 0.75;
     // The crop keeps 1125 lines whatever its window, while the full array follows the height: 1536
-    // rows give 1681.
+    // rows give 1681. The width acts through LineLength: at speeds 0 and 1 a narrow window has
+    // shorter lines, so the same count of them takes less time.
     const std::uint32_t frame = ResIndex == 1 ? 1125 : WindowHeight + 145;
     WriteShutterHeld(StretchFrame(LinesAtClock(t, f * 64, LineLength), frame, kStretchHoldC),
                      ShutterLayout{0x301E, 1, FramePlace::BeforeShutter});
